In the throw creator, each frame of the opponent's animation has its own bind. An opponent held still through a long animation therefore has to be placed again, with the same offset and priority, on frame after frame. Let the user right-click the frame slider and copy the current frame's bind either to the frames after it or to all frames, so that laying out a steady hold takes one step.

ThrowInfo carries one Bind per frame of the opponent's animation, and a Bind starts at x 75, y 0 and priority 0. The constructor connects the renderer's offsetChanged to the dialog, and that edit lands in the bind at the slider's position. Nothing in this setup takes a finished bind to another frame. That is slow work for the common case where the opponent stays in one place, and small differences slip in when the same position is dragged again by hand.

I want a deliberate command rather than a change to what a drag or a typed value does. If every edit spread forward automatically, later frames that are already laid out would be overwritten without the user asking for it. The slider is the natural place for the command because it stands for the frames, so I give it a context menu with two actions. "Copy bind to following frames" suits a hold that begins partway through, and "Copy bind to all frames" suits a hold that lasts for the whole animation. Both can be built in the constructor with QAction and lambdas, so the class declaration and the form stay as they are.

The copying itself goes into copyBind, which takes the list, the source position and the first frame to fill. It copies x, y and sprPriority together, because a hold that keeps its place normally keeps its drawing order too. The source is taken by value, since the loop writes into the same list and may pass over the source entry. It reads the stored bind and not the fields, so an offset set by dragging is copied exactly even if a spin box shows it rounded. The bind at the slider keeps its value in both cases, so the preview and the fields need no refresh.

Take six frames with the slider at 2 and a bind there of x 60, y -20 and priority 1. Today frames 3 to 5 stay at 75, 0, 0 until each one is edited. With the first action, copyBind starts at 3 and gives frames 3, 4 and 5 the values 60, -20, 1, while frames 0 and 1 stay at 75, 0, 0. With the second action it starts at 0, and all six frames hold 60, -20, 1. With the slider at 5, the first action starts at 6, so the loop does not run. An animation without frames leaves the list empty, and the position check returns before anything is read.

A test should trigger both actions from the slider's actions() with the slider in the middle, and compare bindList() entry by entry, including the priority and the untouched earlier frames. It should also cover the last frame and a dialog without a project. The two menu texts go through tr(), so the translations probably need entries for them later.

@@ -13,11 +13,24 @@
 #include "offsetdlg.h"
 #include "ui_thrwdlg.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Gives every frame from `first` to the end the bind of the frame at `position`. A position
+// outside the list changes nothing.
+void copyBind(QList<Bind>& binds, int position, int first)
+{
+    if (position < 0 || position >= binds.size())
+        return;
+    // By value, because the loop writes into the list the bind comes from.
+    const Bind source = binds.at(position);
+    for (int i = first; i < binds.size(); ++i)
+        binds[i] = source;
+}
 
 // The resolution the dialog selects each time it is shown: "640x480".
 constexpr int shownResolution = 1;
@@ -45,6 +58,20 @@
 
     host = setUpPreview(render, this, ui->verticalLayout);
     connect(&render, &QSprOffRender::offsetChanged, this, &ThrwDlg::offsetChanged);
+
+    // The slider's context menu copies the current bind to other frames. The current bind itself
+    // keeps its value, so the preview and the fields stay right without a refresh.
+    const auto addCopyAction = [this](const QString& text, bool allFrames) {
+        auto* action = new QAction(text, ui->horizontalSlider);
+        connect(action, &QAction::triggered, this, [this, allFrames] {
+            const int position = ui->horizontalSlider->value();
+            copyBind(binds, position, allFrames ? 0 : position + 1);
+        });
+        ui->horizontalSlider->addAction(action);
+    };
+    addCopyAction(tr("Copy bind to following frames"), false);
+    addCopyAction(tr("Copy bind to all frames"), true);
+    ui->horizontalSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QAnimations* anims = project ? project->animations() : nullptr;
     for (uchar slot = 0; slot < QSprOffRender::slotCount; ++slot) {
